The file dialog tests check one row per dialog: a single saved work when opening, a single photo when saving. A customer's folder holds works, photos, notes and subfolders side by side, and nothing checks how such a list reads. The prompter's dialogs for opening several files and for saving go unchecked too. Please cover a mixed folder row by row, including a subfolder's type, date and empty size, and those two dialogs. Also pin down the date text and the megabyte and gigabyte sizes when the default locale is not Japanese, and more file types. Existing checks must stay.

The helper behind the file dialog tests, ReadRowThenClose, takes one name, walks the rows of the tree view and skips every row whose first column differs from that name. When it finds the row, it fills a FileRow, takes a picture, rejects the dialog and returns. Whatever else the dialog lists at that moment is never looked at. Both callers also write exactly one file into their temporary folder, so there is nothing else to look at anyway.

That leaves a real gap, because CJapaneseFileColumns::data decides per row. A file gets SizeText, while a folder skips that branch and falls through to the source model. The type depends on the suffix and on whether the entry is a folder. A list with one .wqk file exercises one path through these decisions, and a list with one .jpg file exercises nearly the same path again. The folder case of the size column is not exercised by either dialog.

FileRow also mixes two kinds of facts. The texts and the sizeFits, typeFits and dateFits flags belong to one row, but details, allInView, openButton and filter belong to the dialog. As soon as several rows are read, copying the dialog's facts into each of them makes no sense. I therefore keep FileRow for the row and introduce FileList, which holds the rows in a QMap keyed by name together with the dialog's own facts.

The cheaper alternative is to call the present helper once per file and open a new dialog each time. I reject it because it repeats the set-up and still never shows that the rows read correctly together in one list. Another option is to query CJapaneseFileColumns over a bare QFileSystemModel without a dialog. That would lose the column widths, which are set in the dialog's showEvent and are half of what these tests are for.

The new helper, ReadListThenClose, waits until every requested name is listed. QFileSystemModel fills its list asynchronously, so some rows may appear before others. On each poll I clear the map and read all rows again, so a partial reading from an earlier poll cannot survive into the final one. If the names never all arrive, the existing countdown still rejects the dialog, and the map keeps the rows that were there at the last reading.

The existing assertion on the row's name keeps its meaning with this structure. QMap::value returns a default FileRow for a missing key, so its name is empty and ASSERT_EQ(row.name, name) fails with the same message as today. The tests stop there instead of comparing empty texts one after another.

The picture's name has to change its source as well. At present it follows from the accept mode, so any two open dialogs write to file_dialog_open and the later picture replaces the earlier one. With more dialogs in the tests that would lose pictures, so the caller now passes the name. The two existing tests pass file_dialog_open and file_dialog_save, which are the names they produce now.

Take a folder that contains IMG_0002.JPG with 2400000 bytes and a subfolder 旅行の写真. Asked for the photo, the present helper skips the subfolder's row and returns only the photo's texts. The new helper returns both rows: the photo with "2.3 MB", since 2400000 / 1048576 is about 2.29, and "JPEG 画像", and the subfolder with "フォルダー" and an empty size.

The subfolder needs some care. Its size text comes from QFileSystemModel, which gives an empty string for a directory on Linux, so I expect an empty text. Its modification time is not something WriteFileOfSize can set, because that helper opens a file for writing. I therefore compare the date column with the directory's own lastModified, formatted by QDateTime::toString and not by DateText, so that the expectation does not rest on the function under test.

For the prompter I add a test that runs the OpenMany and Save requests over one saved work. The interface promises an empty list when a dialog is cancelled, and the program is meant to open every file dialog through the Japanese one, so the same row texts should follow for both kinds. I have not checked how WidgetPrompter builds each kind, but the existing Open test already relies on the same promise. I compare only the row, the filter and the cancelled answer, and leave the button text to the Open test.

The date and size functions deserve direct tests, because a dialog can only show a few values. Both use a fixed Japanese locale, and that is exactly the property that could break unnoticed: InstallJapaneseTranslations makes Japanese the default, so a slip to the default locale would still pass in every dialog test. I set German as the default for these two tests and put the previous locale back through a small guard class. With 1572864 bytes, a slip would write "1,5 MB" where "1.5 MB" is expected.

For sizes I choose values from one megabyte upwards, including both sides of a unit change: 1048576 gives "1.0 MB" and 1073741824 gives "1.0 GB". The value 999999999999, which the dialog uses to size its column, gives "931.3 GB". I leave smaller sizes out, because the unit words for bytes and kilobytes come from Qt's locale data and would have to be confirmed first. For dates I pin the leading zeros, the dropped seconds, the conversion from UTC to local time and the empty text of an invalid time.

The type table gains the remaining suffixes that TypeText names explicitly, plus one it does not know, so that "docx" reads "DOCX ファイル". It also gains folders whose names end in a known suffix. The present table passes only an empty suffix for a folder, so it would not notice if the suffix were examined before the folder flag. With ("wqk", true) the expected answer is "フォルダー", which fixes that order.

What remains is to keep the existing checks intact. Every expectation of the two dialog tests stays with the same value, and only the object it reads from changes for details, allInView, openButton and filter. The mixed folder test repeats the width and allInView checks, since seven rows should not need more width than one: the column widths in showEvent come from fixed sample texts and not from the list's content.

@@ -14,7 +14,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -24,6 +26,7 @@
 #include <QHeaderView>
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -108,13 +111,32 @@
 
 namespace {
 
-// What the open file dialog shows of one file: the texts of its row and
-// whether each column is as wide as its text.
+// What the open file dialog shows of one file or folder: the texts of its row
+// and whether each column is as wide as its text.
 struct FileRow {
   QString name, size, type, date;
-  bool sizeFits = false, typeFits = false, dateFits = false, details = false;
+  bool sizeFits = false, typeFits = false, dateFits = false;
+};
+
+// What the open file dialog shows as a whole: its rows by their names, and
+// what belongs to no single row.
+struct FileList {
+  QMap<QString, FileRow> rows;
+  bool details = false;
   bool allInView = false;  // every column within the list's width
   QString openButton, filter;
+};
+
+// Another default locale as long as this lives; then the one before it again.
+class DefaultLocale {
+public:
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(m_before); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+  const QLocale m_before;  // read before the constructor's body sets the other
 };
 
 // A file of that many bytes, last written at that time.
@@ -126,35 +148,49 @@
   file.close();
 }
 
-// Waits (from the event loop the dialog runs) until the dialog lists `name`,
-// reads its row and closes the dialog.
-void ReadRowThenClose(const QString& name, FileRow* row) {
+// Row `r` of the dialog's list as it stands now.
+FileRow ReadRow(const QTreeView* view, int r) {
+  using Columns = ac::CJapaneseFileColumns;
+  const QFontMetrics metrics(view->font());
+  const auto text = [&](int column) { return view->model()->index(r, column, view->rootIndex()).data().toString(); };
+  const auto fits = [&](int column) {
+    return view->header()->sectionSize(column) > metrics.horizontalAdvance(text(column));
+  };
+  FileRow row;
+  row.name = text(0);
+  row.size = text(Columns::kSizeColumn);
+  row.type = text(Columns::kTypeColumn);
+  row.date = text(Columns::kDateColumn);
+  row.sizeFits = fits(Columns::kSizeColumn);
+  row.typeFits = fits(Columns::kTypeColumn);
+  row.dateFits = fits(Columns::kDateColumn);
+  return row;
+}
+
+// Waits (from the event loop the dialog runs) until the dialog lists all of
+// `names`, reads the whole list, keeps the dialog's picture under the name
+// `shot` and closes the dialog.
+void ReadListThenClose(const QStringList& names, const QString& shot, FileList* list) {
   // The pending timer holds the poll; the poll holds itself only weakly, so it
   // goes with the last timer.
   auto poll = std::make_shared<std::function<void(int)>>();
-  *poll = [name, row, self = std::weak_ptr<std::function<void(int)>>(poll)](int left) {
+  *poll = [names, shot, list, self = std::weak_ptr<std::function<void(int)>>(poll)](int left) {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     auto* view = dialog ? dialog->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
     if (view && view->model()) {
-      const QAbstractItemModel* model = view->model();
-      for (int r = 0; r < model->rowCount(view->rootIndex()); ++r) {
-        if (model->index(r, 0, view->rootIndex()).data().toString() != name) continue;
-        row->name = name;
-        row->size = model->index(r, 1, view->rootIndex()).data().toString();
-        row->type = model->index(r, 2, view->rootIndex()).data().toString();
-        row->date = model->index(r, 3, view->rootIndex()).data().toString();
-        const QFontMetrics metrics(view->font());
-        row->sizeFits = view->header()->sectionSize(1) > metrics.horizontalAdvance(row->size);
-        row->typeFits = view->header()->sectionSize(2) > metrics.horizontalAdvance(row->type);
-        row->dateFits = view->header()->sectionSize(3) > metrics.horizontalAdvance(row->date);
-        row->allInView = view->header()->length() <= view->viewport()->width();
-        row->details = view->isVisible();
-        row->filter = dialog->selectedNameFilter();
+      // read afresh each time: the model lists a folder's entries bit by bit
+      list->rows.clear();
+      for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r) {
+        const FileRow row = ReadRow(view, r);
+        list->rows.insert(row.name, row);
+      }
+      if (std::all_of(names.begin(), names.end(), [list](const QString& name) { return list->rows.contains(name); })) {
+        list->allInView = view->header()->length() <= view->viewport()->width();
+        list->details = view->isVisible();
+        list->filter = dialog->selectedNameFilter();
         for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-          if (b->isVisible() && b->text().contains(QStringLiteral("開"))) row->openButton = b->text();
-        ac::test::GrabToPng(dialog, ac::test::ShotsFolder(),
-                            dialog->acceptMode() == QFileDialog::AcceptSave ? QStringLiteral("file_dialog_save")
-                                                                            : QStringLiteral("file_dialog_open"));
+          if (b->isVisible() && b->text().contains(QStringLiteral("開"))) list->openButton = b->text();
+        ac::test::GrabToPng(dialog, ac::test::ShotsFolder(), shot);
         dialog->reject();
         return;
       }
@@ -185,21 +221,110 @@
   rq.kind = ac::FileDialogRequest::Open;
   rq.folder = folder.path();
   rq.filter = QStringLiteral("フォトブック (*.lumoalbum *.wqk)");
-  FileRow row;
-  ReadRowThenClose(name, &row);
+  FileList list;
+  ReadListThenClose({name}, QStringLiteral("file_dialog_open"), &list);
   EXPECT_EQ(prompter.FileDialog(rq), QStringList());
+  const FileRow row = list.rows.value(name);
   ASSERT_EQ(row.name, name) << "the dialog never listed the file";
   EXPECT_EQ(row.date, QStringLiteral("2025/03/07 14:05"));
   EXPECT_EQ(row.size, QStringLiteral("1.5 MB"));
   EXPECT_TRUE(row.sizeFits);
   EXPECT_TRUE(row.dateFits);
-  EXPECT_TRUE(row.details);
-  EXPECT_TRUE(row.openButton.startsWith(QStringLiteral("開"))) << row.openButton.toStdString();
+  EXPECT_TRUE(list.details);
+  EXPECT_TRUE(list.openButton.startsWith(QStringLiteral("開"))) << list.openButton.toStdString();
   // the type in words: a saved work is a photobook
   EXPECT_EQ(row.type, QStringLiteral("フォトブック"));
   EXPECT_TRUE(row.typeFits);
-  EXPECT_TRUE(row.allInView);
-  EXPECT_EQ(row.filter, QStringLiteral("フォトブック (*.lumoalbum *.wqk)"));
+  EXPECT_TRUE(list.allInView);
+  EXPECT_EQ(list.filter, QStringLiteral("フォトブック (*.lumoalbum *.wqk)"));
+}
+
+// The prompter's dialogs for opening several files and for saving list a
+// saved work as its open dialog does, and answer nothing when cancelled.
+TEST(FileDialogs, OpeningSeveralAndSavingListAWorkTheSameWay) {
+  ASSERT_TRUE(ac::InstallJapaneseTranslations(qApp));
+  QTemporaryDir folder;
+  const QString name = QStringLiteral("夏の旅行.wqk");
+  const QDateTime written(QDate(2025, 3, 7), QTime(14, 5));
+  ASSERT_NO_FATAL_FAILURE(WriteFileOfSize(folder.filePath(name), 1572864, written));
+  const struct {
+    ac::FileDialogRequest::Kind kind;
+    QString fileName;
+    QString shot;
+  } cases[] = {
+      {ac::FileDialogRequest::OpenMany, QString(), QStringLiteral("file_dialog_open_many")},
+      {ac::FileDialogRequest::Save, QStringLiteral("夏の旅行_1.wqk"), QStringLiteral("file_dialog_save_work")},
+  };
+  ac::WidgetPrompter prompter;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shot.toStdString());
+    ac::FileDialogRequest rq;
+    rq.kind = c.kind;
+    rq.folder = folder.path();
+    rq.fileName = c.fileName;
+    rq.filter = QStringLiteral("フォトブック (*.lumoalbum *.wqk)");
+    FileList list;
+    ReadListThenClose({name}, c.shot, &list);
+    EXPECT_EQ(prompter.FileDialog(rq), QStringList());
+    const FileRow row = list.rows.value(name);
+    ASSERT_EQ(row.name, name) << "the dialog never listed the file";
+    EXPECT_EQ(row.date, QStringLiteral("2025/03/07 14:05"));
+    EXPECT_EQ(row.size, QStringLiteral("1.5 MB"));
+    EXPECT_EQ(row.type, QStringLiteral("フォトブック"));
+    EXPECT_EQ(list.filter, rq.filter);
+  }
+}
+
+// A folder as a customer keeps it: works, photos, notes and a folder of
+// photos side by side. Every row reads in Japanese within its columns; the
+// folder has its type and date, and no size.
+TEST(FileDialogs, EveryRowOfAMixedFolderReadsInJapanese) {
+  ASSERT_TRUE(ac::InstallJapaneseTranslations(qApp));
+  QTemporaryDir folder;
+  const QString photos = QStringLiteral("旅行の写真");
+  ASSERT_TRUE(QDir(folder.path()).mkdir(photos));
+  const struct {
+    QString name;
+    qint64 bytes;
+    QString size, type;
+  } files[] = {
+      {QStringLiteral("冬の旅行.lumoalbum"), 3145728, QStringLiteral("3.0 MB"), QStringLiteral("フォトブック")},
+      {QStringLiteral("IMG_0002.JPG"), 2400000, QStringLiteral("2.3 MB"), QStringLiteral("JPEG 画像")},
+      {QStringLiteral("表紙.png"), 1048576, QStringLiteral("1.0 MB"), QStringLiteral("PNG 画像")},
+      {QStringLiteral("原稿.tif"), 11010048, QStringLiteral("10.5 MB"), QStringLiteral("TIFF 画像")},
+      {QStringLiteral("メモ.txt"), 1572864, QStringLiteral("1.5 MB"), QStringLiteral("TXT ファイル")},
+      {QStringLiteral("控え"), 2097152, QStringLiteral("2.0 MB"), QStringLiteral("ファイル")},
+  };
+  const QDateTime written(QDate(2024, 11, 30), QTime(9, 7));
+  QStringList names = {photos};
+  for (const auto& f : files) {
+    ASSERT_NO_FATAL_FAILURE(WriteFileOfSize(folder.filePath(f.name), f.bytes, written));
+    names << f.name;
+  }
+  ac::CJapaneseFileDialog dialog(nullptr, QString(), folder.path(), QStringLiteral("すべてのファイル (*)"));
+  FileList list;
+  ReadListThenClose(names, QStringLiteral("file_dialog_mixed"), &list);
+  dialog.exec();
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name.toStdString());
+    const FileRow row = list.rows.value(f.name);
+    ASSERT_EQ(row.name, f.name) << "the dialog never listed the file";
+    EXPECT_EQ(row.size, f.size);
+    EXPECT_EQ(row.type, f.type);
+    EXPECT_EQ(row.date, QStringLiteral("2024/11/30 09:07"));
+    EXPECT_TRUE(row.sizeFits);
+    EXPECT_TRUE(row.typeFits);
+    EXPECT_TRUE(row.dateFits);
+  }
+  const FileRow row = list.rows.value(photos);
+  ASSERT_EQ(row.name, photos) << "the dialog never listed the folder";
+  EXPECT_TRUE(row.size.isEmpty()) << row.size.toStdString();
+  EXPECT_EQ(row.type, QStringLiteral("フォルダー"));
+  const QDateTime made = QFileInfo(folder.filePath(photos)).lastModified();
+  EXPECT_EQ(row.date, made.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+  EXPECT_TRUE(row.typeFits);
+  EXPECT_TRUE(row.dateFits);
+  EXPECT_TRUE(list.allInView);
 }
 
 // The retouching library's save dialog (a photo saved under a new name, over
@@ -217,16 +342,17 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QStringLiteral("jpg"));
   dialog.selectFile(QStringLiteral("IMG_0001_1.jpg"));
-  FileRow row;
-  ReadRowThenClose(name, &row);
+  FileList list;
+  ReadListThenClose({name}, QStringLiteral("file_dialog_save"), &list);
   dialog.exec();
+  const FileRow row = list.rows.value(name);
   ASSERT_EQ(row.name, name) << "the dialog never listed the photo";
   EXPECT_EQ(row.type, QStringLiteral("JPEG 画像"));
   EXPECT_TRUE(row.sizeFits);
   EXPECT_TRUE(row.typeFits);
   EXPECT_TRUE(row.dateFits);
-  EXPECT_TRUE(row.allInView);
-  EXPECT_EQ(row.filter, QStringLiteral("JPEG 画像 (*.jpg)"));
+  EXPECT_TRUE(list.allInView);
+  EXPECT_EQ(list.filter, QStringLiteral("JPEG 画像 (*.jpg)"));
 }
 
 // The type column names a file by its extension, never "不明".
@@ -239,10 +365,42 @@
       {"wqk", false, "フォトブック"}, {"lumoalbum", false, "フォトブック"}, {"JPG", false, "JPEG 画像"},
       {"jpeg", false, "JPEG 画像"},   {"png", false, "PNG 画像"},          {"tiff", false, "TIFF 画像"},
       {"txt", false, "TXT ファイル"}, {"", false, "ファイル"},              {"", true, "フォルダー"},
+      {"WQK", false, "フォトブック"}, {"jpe", false, "JPEG 画像"},          {"gif", false, "GIF 画像"},
+      {"bmp", false, "BMP 画像"},     {"heic", false, "HEIC 画像"},         {"webp", false, "WEBP 画像"},
+      {"Tif", false, "TIFF 画像"},    {"docx", false, "DOCX ファイル"},
+      // a folder is a folder, whatever its name ends in
+      {"wqk", true, "フォルダー"},    {"jpg", true, "フォルダー"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ac::CJapaneseFileColumns::TypeText(QString::fromUtf8(c.suffix), c.folder), QString::fromUtf8(c.type))
         << c.suffix;
+}
+
+// Sizes read with one decimal and a point, whatever the default locale (a
+// German one would write "1,5 MB").
+TEST(FileDialogs, SizesReadTheSameWhateverTheDefaultLocale) {
+  const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+  const struct {
+    qint64 bytes;
+    const char* text;
+  } cases[] = {
+      {1048576, "1.0 MB"},      {1572864, "1.5 MB"},      {2400000, "2.3 MB"},
+      {1073741824LL, "1.0 GB"}, {4831838208LL, "4.5 GB"}, {999999999999LL, "931.3 GB"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ac::CJapaneseFileColumns::SizeText(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
+}
+
+// Dates read year first with leading zeros, in local time and without the
+// seconds, whatever the default locale; no date, no text.
+TEST(FileDialogs, DatesReadTheSameWhateverTheDefaultLocale) {
+  const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+  const QDateTime evening(QDate(2026, 12, 14), QTime(20, 47));
+  EXPECT_EQ(ac::CJapaneseFileColumns::DateText(evening), QStringLiteral("2026/12/14 20:47"));
+  EXPECT_EQ(ac::CJapaneseFileColumns::DateText(evening.toUTC()), QStringLiteral("2026/12/14 20:47"));
+  const QDateTime early(QDate(2025, 1, 2), QTime(3, 4, 59));
+  EXPECT_EQ(ac::CJapaneseFileColumns::DateText(early), QStringLiteral("2025/01/02 03:04"));
+  EXPECT_TRUE(ac::CJapaneseFileColumns::DateText(QDateTime()).isEmpty());
 }
 
 // A box asked for just before a modal window opens by itself (the photo
